When memory runs short while the masks are being created, one undo plane that cannot be allocated makes the whole creation fail, even though painting works without undo. The masks should get their memory before the undo pool, and the container should open with as many undo steps as the remaining memory allows, or without undo. A shortened history must still record the newest step. Creating again at the same size should keep the masks and try to complete the pool. If the display buffers do not fit, undo should be given up for them. With enough memory, the undo depth stays the same.

tCreateMasks reserves the copy buffer, the overlay mask and the whole undo pool before it reaches the enabled sub-types. All of them go through the same create lambda, which calls Create and handles no failure. A std::bad_alloc from any undo plane therefore leaves the function before SetCreated runs, and the container stays uncreated. Undo is a convenience, yet it currently decides whether the user can work with masks at all.

Take 4000 x 3000 pixels. One plane is 24,000,000 bytes, so the five undo planes need 120,000,000 bytes, which the log line gives as 114.4 MB. Suppose the system can give only three of them. At present the fourth Create throws, no sub-type has been given pixels yet, and nothing is usable. With the new order the masks come first, the pool then stops at three planes, SetCreated runs, and the log gives 68.7 MB.

The order matters as much as the handling of the failure. If the pool stayed in front, it could take the last free memory, and a sub-type after it would fail instead. So the pool moves behind the loop over the sub-types. A shortage in the copy buffer, the overlay or a mask still throws as it does now, because there is no sensible way to work without those.

I considered a fixed smaller pool for large pictures, but picture size says little about free memory, and it would take undo steps from users who have plenty. Trying the planes one after another and stopping at the first failure measures what is really available. kUndoBuffers stays the target, so a machine with enough memory ends up with the same five planes as before.

A short pool is not harmless for the stacks, though. UndoRedoPushBuffer cuts a stack at kUndoRedoEntries, which is 4, and this only works because the pool has one plane more. With three planes and a limit of 4, three stored steps would occupy every plane. The next UndoRedoStoreBuffer would find none free and return null, so the newest state would be lost while older ones stayed. An undo would then jump back too far.

The limit therefore has to follow the pool: the number of planes with pixels minus one, and never more than kUndoRedoEntries. Three planes give two entries per stack. The third push makes the stack three long for a moment, the cut drops the oldest entry, and one plane is free again. Five planes give min(4, 4), which is the present limit. When the pool holds no planes, the old limit stays, because a buffer pushed then can only come from outside the pool.

One plane alone is an awkward case. Its limit would be zero, so a step would be dropped as soon as it was pushed. Allowing one entry is no better, because the second store would find no free plane and the entry would go stale. I would rather release a single plane and run without undo than offer a history that restores the wrong state. After filling, the pool therefore holds either no planes or at least two.

UndoRedoStoreBuffer should also skip planes without memory. At present it logs the index of the first plane that is on neither stack, and only then does the push refuse it for having no data. The returned null would be right, but the log would name a plane that was never used. Testing HasData in the same condition as IsUndoRedoBuffer makes the loop consider usable planes only.

The validity check at the top of tCreateMasks needs attention too. It currently asks IsBufferValid for every undo plane, and an empty plane probably does not pass for a real size. A second call at the same size would then reach DestroyMasks and throw away the user's masks just because undo was short. An undo plane with an ElementCount of 0 must count as acceptable there, while a plane that holds memory of another size still makes the set invalid.

That second call is also a good moment to try again, since memory may have become free in the meantime. Filling skips planes that already hold data of the right size, so the steps stored in them are untouched and a complete pool costs only a few comparisons. Without the retry, one moment of shortage would limit undo until the resolution changed. A failed retry leaves the planes that were there, and because the pool never rests at a single plane, the release of a lone plane cannot hit one that is on a stack.

Taking undo planes until memory runs out has a consequence for SetAvailable. It creates two 32-bit displays, each as large as two mask planes, and the pool may just have taken the room they need. The displays are required for work and undo is not. When their creation throws std::bad_alloc and the pool holds planes, I release the displays and the pool and try once more. If there was no pool to give up, or the second attempt fails as well, the exception reaches the caller as it does today.

Releasing the pool at that point is safe because SetAvailable calls ResetState first, which by its purpose leaves both stacks empty, so no entry can point into the freed planes. Giving planes back one at a time might save a few steps, but two displays together need the memory of four planes, so little of the pool would usually survive. One release and one retry is easier to follow. The displays are destroyed before the retry so that it does not depend on what a failed Create left behind.

Two assumptions still have to be checked. I rely on Create reporting an ordinary allocation failure as std::bad_alloc; the buffer class documents that exception for a byte count beyond 32 bits, and a failed new probably raises the same one. A plane whose Create failed is destroyed explicitly, so it counts as empty in any case. The code that resizes the pool after a crop or a rotation also has to leave planes without pixels alone.

Tests can pin down most of this without exhausting memory, because GetUndoBuffer gives access to the planes. After tCreateMasks, destroying the last two planes simulates a pool of three: four calls of StoreUndo with changing pixels should leave UndoCount at 2, and an undo should bring back the state stored last. A further tCreateMasks at the same size should keep the mask pixels and give the two planes data again. With the complete pool, UndoCount should still stop at 4.

@@ -75,6 +75,46 @@
     // that are gone.
     buffer.GetParam()->Reset();
     return true;
+}
+
+using TMaskContainerUndoPool = std::array<TSePa_MaskBuffer, size_t(CSePa_MaskContainer::kUndoBuffers)>;
+
+// The number of undo planes that hold pixels; fewer than the pool has when memory was short.
+size_t maskContainerUndoPlanes(const TMaskContainerUndoPool &pool)
+{
+    return size_t(std::count_if(pool.begin(), pool.end(),
+                                [](const TSePa_MaskBuffer &buffer) { return buffer.HasData(); }));
+}
+
+// Gives the undo planes memory of the size, first to last, and stops at the first one there is no
+// memory for. Planes that already fit keep their pixels, so steps stored in them survive. Returns
+// the number of planes that hold pixels afterwards: none, or at least two.
+size_t maskContainerFillUndoPool(TMaskContainerUndoPool &pool, const QSize &size)
+{
+    for (TSePa_MaskBuffer &buffer : pool) {
+        if (buffer.HasData() && buffer.Size() == size)
+            continue;
+        try {
+            buffer.Create(size, Helper::eCP_ON_CREATE);
+            buffer.GetParam()->Reset();
+        } catch (const std::bad_alloc &) {
+            buffer.Destroy();
+            break;
+        }
+    }
+    size_t planes = maskContainerUndoPlanes(pool);
+    // A single plane cannot hold a step and stay free for the next store: better no undo than one
+    // that restores an outdated state.
+    if (planes == 1) {
+        for (TSePa_MaskBuffer &buffer : pool)
+            maskContainerFree(buffer);
+        planes = 0;
+    }
+    if (planes < pool.size())
+        maskContainerLog(QStringLiteral("CSePa_MaskContainer -> Memory is short, undo planes: %1 of %2.")
+                             .arg(planes)
+                             .arg(pool.size()));
+    return planes;
 }
 } // namespace
 
@@ -141,13 +181,14 @@
 void CSePa_MaskContainer::tCreateMasks(const QSize &size)
 {
     // With buffers that all fit the size, the call returns below and leaves the masks untouched;
-    // otherwise everything is destroyed and allocated again.
+    // otherwise everything is destroyed and allocated again. An undo plane without memory is no
+    // misfit: the pool may be incomplete.
     if (bCreated) {
         // Stops at the first buffer of another size: a change of resolution throws every
         // mask, the copy and the history away.
         bool valid = IsBufferValid(m_CopyBuffer, size) && IsBufferValid(m_OverlayMask, size);
         for (size_t i = 0; valid && i < m_UndoBuffers.size(); ++i)
-            valid = IsBufferValid(m_UndoBuffers[i], size);
+            valid = m_UndoBuffers[i].ElementCount() == 0 || IsBufferValid(m_UndoBuffers[i], size);
         for (int type = 0; valid && type < CSePa_MaskDescription::eTypeCount; ++type)
             for (size_t index = 0; valid && index < m_Slots[size_t(type)].size(); ++index)
                 if (CSePa_MaskDescription::sIsEnabled(type, CSePa_MaskDescription::sGetSubType(type, int(index))))
@@ -155,8 +196,11 @@
         if (!valid)
             DestroyMasks();
     }
-    if (bCreated)
+    if (bCreated) {
+        // Undo planes an earlier call found no memory for are tried again.
+        maskContainerFillUndoPool(m_UndoBuffers, size);
         return;
+    }
 
     // The counters start at zero because CountBuffer runs once per buffer created below. An empty
     // size throws only after this point, so old masks of another size are gone by then and the
@@ -177,8 +221,6 @@
     };
     create(m_CopyBuffer, Helper::eCP_ON_CREATE);
     create(m_OverlayMask, Helper::eCP_ON_CREATE);
-    for (TSePa_MaskBuffer &buffer : m_UndoBuffers)
-        create(buffer, Helper::eCP_ON_CREATE);
     // Only enabled sub-types get pixels. Their clearing waits for the first access, which is why
     // the code reaches mask pixels through GetDataAccess: memory read past it may not have been
     // cleared yet.
@@ -186,11 +228,17 @@
         for (size_t index = 0; index < m_Slots[size_t(type)].size(); ++index)
             if (CSePa_MaskDescription::sIsEnabled(type, CSePa_MaskDescription::sGetSubType(type, int(index))))
                 create(*m_Slots[size_t(type)][index].pBuffer, Helper::eCP_ON_FIRST_USE);
+    // The undo pool comes last and takes what memory is left: the masks can be used without undo,
+    // but not the other way round.
+    const size_t undoPlanes = maskContainerFillUndoPool(m_UndoBuffers, size);
+    for (const TSePa_MaskBuffer &buffer : m_UndoBuffers)
+        if (buffer.HasData())
+            CountBuffer(buffer);
     SetCreated(size);
 
     // Two bytes per pixel: one plane of 4000 x 3000 takes 24,000,000 bytes, which the rounding to
-    // one decimal shows as 22.9 MB.
-    const double undoBytes = double(kUndoBuffers) * 2.0 * size.width() * size.height();
+    // one decimal shows as 22.9 MB. Only planes that hold memory are counted.
+    const double undoBytes = double(undoPlanes) * 2.0 * size.width() * size.height();
     maskContainerLog(QStringLiteral("CSePa_MaskContainer::tCreateMasks() -> Memory needed for UNDO/REDO: %1 MB.")
                          .arg(std::round(undoBytes / 1048576.0 * 10.0) / 10.0, 0, 'f', 1));
 }
@@ -239,8 +287,23 @@
     ResetState();
     if (!bCreated)
         throw CSePa_ExceptionMasksNotAvailable();
-    m_MaskImageBuffer.Create(Size(), Helper::eCP_ON_CREATE);
-    m_OverlayImageBuffer.Create(Size(), Helper::eCP_ON_CREATE);
+    const auto createDisplays = [this] {
+        m_MaskImageBuffer.Create(Size(), Helper::eCP_ON_CREATE);
+        m_OverlayImageBuffer.Create(Size(), Helper::eCP_ON_CREATE);
+    };
+    try {
+        createDisplays();
+    } catch (const std::bad_alloc &) {
+        // The undo pool may have taken the memory the displays need. It is given up for them; the
+        // stacks were emptied above, so no entry points into it.
+        if (maskContainerUndoPlanes(m_UndoBuffers) == 0)
+            throw;
+        ReleaseMaskImages();
+        for (TSePa_MaskBuffer &buffer : m_UndoBuffers)
+            maskContainerFree(buffer);
+        maskContainerLog(QStringLiteral("CSePa_MaskContainer::SetAvailable() -> Memory is short, undo given up."));
+        createDisplays();
+    }
     // Both displays were cleared on creation, so the first update with nothing to show can skip
     // its memset.
     m_bMaskDisplayBlank = true;
@@ -399,8 +462,12 @@
     // buffer needs no release: being on neither stack is what makes it free for
     // UndoRedoStoreBuffer.
     stack.insert(stack.begin(), buffer);
-    if (stack.size() > size_t(kUndoRedoEntries))
-        stack.resize(size_t(kUndoRedoEntries));
+    // An incomplete pool shortens the stack: one plane has to stay free, or the next state could
+    // not be stored. Without any plane the buffer came from outside the pool.
+    const size_t planes = maskContainerUndoPlanes(m_UndoBuffers);
+    const size_t entries = planes > 1 ? std::min(size_t(kUndoRedoEntries), planes - 1) : size_t(kUndoRedoEntries);
+    if (stack.size() > entries)
+        stack.resize(entries);
     return true;
 }
 
@@ -431,7 +498,8 @@
 {
     for (size_t index = 0; index < m_UndoBuffers.size(); ++index) {
         TSePa_MaskBuffer *buffer = &m_UndoBuffers[index];
-        if (IsUndoRedoBuffer(buffer))
+        // Planes there was no memory for are passed over like those in use.
+        if (!buffer->HasData() || IsUndoRedoBuffer(buffer))
             continue;
         maskContainerLog(QStringLiteral("CSePa_MaskContainer::UndoRedoStoreBuffer() -> Idx: %1").arg(index));
         return UndoRedoPushBuffer(mode, buffer) ? buffer : nullptr;
